The test driver's bind() can reach the library under test only when the Java side knows the exact path it was loaded from. A test that loads the library by name, or from a temporary copy, has to work that path out again, and a null path is not supported at all. Let bind() accept null, meaning the library that is already in the process, wherever its file is and whatever it is called. It must still never load anything. If two different copies are loaded, the result must be false and not a guess. Calls that pass a path keep working as today.

Today bind() starts by turning lib_path into a C string with GetStringUTFChars and passes that string to dlopen with RTLD_NOW | RTLD_NOLOAD. The whole lookup therefore depends on the caller knowing where the file is. There is no branch for a missing path: a null lib_path goes straight into GetStringUTFChars, which JNI does not allow, so the JVM will most likely crash and not return false. Accepting null therefore takes nothing away from a caller that passes a valid argument now.

The need comes from how the JVM loads libraries. System.load takes a full path, so a test that uses it can pass the same string to bind(). System.loadLibrary takes only a name and searches java.library.path itself, and a test that extracts the library to a temporary directory may end up with a generated file name. In both cases the process already knows which object it mapped, while the test has to reconstruct that knowledge and gets a plain false if it is wrong.

Null is the right way to ask for this, because the Java signature of bind already takes a string and does not have to change. An additional native method would need a declaration on the Java side before anyone could use it. An empty string is a poor signal, since it is a real argument to dlopen today and its result should stay as it is.

My first thought is to pass RTLD_DEFAULT to dlsym and skip the path altogether. That is unreliable, because the JVM normally loads JNI libraries with local visibility, and RTLD_DEFAULT does not search such objects. The dynamic linker does list them through dl_iterate_phdr, however, and the name it reports for each one can be given back to dlopen with RTLD_NOLOAD. This route works for a local library and still yields a real handle, which is what the resolve calls in bind() expect.

Next I have to decide how to recognise the library among those objects. Comparing file names is simple, but it fails for a renamed temporary copy, which is one of the cases I want to support. The driver already depends on the exported symbols, so the library can be recognised by ad_create_timer, the first symbol that bind() resolves. An object without it could not pass bind() anyway, so this adds no new requirement on the library.

There is a catch in dlsym: with a handle, it searches the dependencies of the object as well as the object itself. If some other loaded object is linked against the library, asking that object for ad_create_timer also succeeds. Taking its handle would be harmful, because a later lookup of a common name such as JNI_OnLoad could find the wrong object's function. I therefore ask dladdr which object the address belongs to, and accept a candidate only if that object's path equals the candidate's own.

Two loaded copies are the remaining difficulty. Each would have its own state, and the existing comment on the dlopen call already treats a second copy as something the test must avoid. Choosing the first one in list order would make the tests depend on load order, so two matches give a null handle and bind() returns JNI_FALSE. A caller in that position can still pass the path of the copy it means.

The walk needs some care with handles. The callback given to dl_iterate_phdr only copies names into a vector, since the linker may hold its own lock while the callback runs, and opening objects there is asking for trouble. The probing happens afterwards. An object that is unloaded in between gives a null handle and is skipped. Every probe that does not match is closed again, and both handles are closed when there are two matches, so only a successful search leaves a reference open. The main program is reported with an empty name and is left out.

Two examples show the difference. Suppose the JVM has loaded the library from /tmp/run7/lib123.so. With the present code, bind("/tmp/run7/lib123.so") gets a handle from dlopen, and it gets the same handle afterwards, because the path branch makes the same call with the same flags. bind(null) hands null to GetStringUTFChars today. Afterwards it finds the entry /tmp/run7/lib123.so, sees that ad_create_timer belongs to that object, and continues with its handle to the resolve calls.

For the second example, suppose /tmp/a/lib1.so and /tmp/b/lib1.so are separate copies and both are loaded. bind(null) then finds two owners of the symbol and returns JNI_FALSE, while bind("/tmp/b/lib1.so") still selects the second copy. If neither is loaded, bind(null) finds no owner and also returns JNI_FALSE, which is the same answer that a path to an unloaded file gives.

The flags for dlopen should be written once, so both branches go through one small helper, and the comment about RTLD_NOLOAD moves there with them. The comment about the handle staying open still belongs in bind(), since it explains the resolved addresses. The comment above bind() and the one at the top of the file have to mention null. The new headers are link.h for dl_iterate_phdr and vector for the names. link.h ties the driver to platforms whose dynamic linker offers that function, which Linux does with both glibc and musl; the build for any other target still has to be checked.

A test should pin down that bind(null) returns true after the library is loaded and that a later native call then works. It should also check that bind(null) returns false in a JVM where the library is not loaded, and that it returns false with two copies while an explicit path still succeeds. Existing calls that pass a path cover the other branch. Those tests live on the Java side and can follow separately, because bind keeps its signature.

@@ -2,14 +2,18 @@
 // libtoviad-jni.so that the JVM has already loaded (System.load), by dlopen
 // with RTLD_NOLOAD and dlsym, and offers them to com.tovi.ad.TestDriver.
 // It links nothing of the library itself, so what runs is the shipped .so.
+// bind() takes the path of that library, or null to have it found among the
+// objects that the process has loaded.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 #include <jni.h>
 #include <stdint.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,51 @@
 jmethodID g_on_tick = nullptr;
 JavaVM* g_vm = nullptr;
 
+// Handle of a library that is already in the process, null for any other path. RTLD_NOLOAD never
+// loads anything, so the test cannot bring in a second copy with its own state.
+void* open_loaded(const char* path) { return dlopen(path, RTLD_NOW | RTLD_NOLOAD); }
+
+// Notes the path of one loaded object; the main program has an empty one and is left out. It only
+// copies, because the dynamic linker may hold its lock during the walk.
+int collect_path(struct dl_phdr_info* info, size_t /*size*/, void* data) {
+  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+    static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+  }
+  return 0;
+}
+
+// True if the object at path defines the symbol itself. dlsym also searches the dependencies of
+// the object, so dladdr has to confirm where the address lies.
+bool defines(void* handle, const std::string& path, const char* name) {
+  void* address = dlsym(handle, name);
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return false;
+  return info.dli_fname != nullptr && path == info.dli_fname;
+}
+
+// Handle of the loaded library that defines ad_create_timer, whatever its file is called. Null if
+// there is none, or if there are two, as nothing tells which of them the test means.
+void* find_loaded() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(&collect_path, &paths);
+  void* found = nullptr;
+  for (const std::string& path : paths) {
+    void* handle = open_loaded(path.c_str());
+    if (handle == nullptr) continue;
+    if (!defines(handle, path, "ad_create_timer")) {
+      dlclose(handle);
+      continue;
+    }
+    if (found != nullptr) {
+      dlclose(handle);
+      dlclose(found);
+      return nullptr;
+    }
+    found = handle;
+  }
+  return found;
+}
+
 // Looks up one exported symbol. False for a missing one, which ends the chain of lookups in
 // bind(). The cast is unchecked, so the type of the field must match the library's signature.
 template <typename Fn>
@@ -96,16 +145,20 @@
 extern "C" {
 
 // Must succeed before the other library calls. False if the library is not loaded yet, a symbol is
-// missing, or the Java class has no onTick(int).
+// missing, or the Java class has no onTick(int). A null lib_path means the copy that is already in
+// the process, wherever it was loaded from; that is false as well if two copies are loaded.
 JNIEXPORT jboolean JNICALL Java_com_tovi_ad_TestDriver_bind(JNIEnv* env, jclass cls,
                                                             jstring lib_path) {
-  const char* path = env->GetStringUTFChars(lib_path, nullptr);
-  if (path == nullptr) return JNI_FALSE;
-  // RTLD_NOLOAD returns a handle only if this library is already in the process, so the test
-  // cannot bring in a second copy with its own state. The handle stays open, which keeps the
-  // resolved addresses valid.
-  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  env->ReleaseStringUTFChars(lib_path, path);
+  // The handle stays open, which keeps the resolved addresses valid.
+  void* handle = nullptr;
+  if (lib_path == nullptr) {
+    handle = find_loaded();
+  } else {
+    const char* path = env->GetStringUTFChars(lib_path, nullptr);
+    if (path == nullptr) return JNI_FALSE;
+    handle = open_loaded(path);
+    env->ReleaseStringUTFChars(lib_path, path);
+  }
   if (handle == nullptr) return JNI_FALSE;
   bool ok = resolve(handle, "ad_create_timer", &g_lib.create_timer) &&
             resolve(handle, "ad_delete_timer", &g_lib.delete_timer) &&
